Reading a large text file takes far more memory than its content needs. The whole file is held as bytes while the whole decoded text is built beside it, and reading into lines then also holds that whole text beside every line split from it. Files up to 256 MB are accepted, and saving already works a megabyte at a time. Reading a file of many lines should likewise keep only a small part in a second form. Text, lines, messages and the unreadable and missing marks must stay the same, and a failed read must still return no text.

`ReadFileText` today makes a `QByteArray` as large as the file, fills it, and only then calls `DecodeGbk(bytes, &invalid)`. The bytes are released on the next line, by `bytes = QByteArray()`, which is too late for the peak: when `DecodeGbk` returns, the complete bytes and the complete UTF-16 text exist together. For 200 MB of plain ASCII that is 200 MB of bytes plus 400 MB of text, because each ASCII byte becomes a two-byte `QChar`.

`ReadFileLines` has a second peak of the same kind. It calls `ReadFileText`, splits `result.text` into `result.lines`, and clears the text afterwards. While `SplitLines` runs, the whole text and a separate `QString` for each line are alive at once, although nobody who asks for lines ever needs the joined text.

The write side already avoids this. `WriteTextFile` encodes at most `1 << 20` code units per step, and its comment says that a log of many megabytes is never held twice. The program reads its log through `ReadFileText` and its settings through `ReadFileLines`, so the log is the file where the difference matters. I want reading to follow the same rule and to share the same piece size, which therefore moves from a local constant in `WriteTextFile` to `PieceSize` at the top of the file.

The difficulty in decoding by pieces is where to cut. A GB18030 character takes one, two or four bytes, so a cut at a fixed offset can separate a lead byte from its trail byte. `DecodeGbk` takes a complete array and carries no state from one call to the next, so both halves of such a character would come out wrong and the file would be reported as damaged.

A line feed is a safe place to cut. The byte 0x0A never occurs inside a valid multi-byte GB18030 character: second bytes are 0x30 to 0x39 or 0x40 and above, third bytes are 0x81 and above, and fourth bytes are 0x30 to 0x39. If a cut-off lead byte stands directly before a line feed, both bytes land in the same piece and `DecodeGbk` judges them together, as it does now. I rely on it treating the line feed there as a character of its own, which its description suggests but which still has to be checked.

I considered a stateful `QStringDecoder` instead. It would handle cuts anywhere, but `DecodeGbk` promises particular results, such as the euro sign for a lone 0x80 and U+FFFD for invalid sequences. Repeating those rules here would create a second decoder that could drift from the first. Cutting at line feeds keeps `DecodeGbk` as the only place that knows them.

The cutting goes into a small class, `PieceDecoder`. Its `add` looks for the last line feed in the bytes just read, decodes everything up to and including it, and keeps the remainder in `m_rest` for the next call. `finish` decodes what is left when the file ends without a line feed. Only the new bytes are searched, so a long line spanning several reads is not scanned again each time.

Cutting after a line feed also makes the line split simple. A CR LF pair can never be separated, because the cut always comes after the LF. The loop of `SplitLines` therefore becomes `AppendLines`, which appends to an existing list, and `ReadFileLines` calls it once per piece. `SplitLines` itself stays as a thin wrapper with the same results for its other callers.

Take a file holding the bytes `a`, CR, LF, `b`, LF, `c`. Today it is decoded whole and split into "a", "b" and "c". In the new form `add` finds the last LF at index 4, decodes the first five bytes and appends "a" and "b"; `finish` then decodes the single byte `c` and appends "c". The list is the same, and even this six-byte file passes through the cut, so ordinary small files exercise the new path.

The invalid-byte flag needs care. Take the bytes 0xFF, LF, `b`. Today one call covers all three bytes and sets `invalid`, so `problem` gets the `UndecodableBytes` message. With pieces, the first call sees the 0xFF and the second sees only a clean `b`. Passing the same variable to both calls would lose the answer if `DecodeGbk` clears it on entry, so each call gets its own flag and the class joins them with a logical or.

Failures need care too, because some text may already have been handed over when one occurs. If the file grows past `maxBytes` or a read fails halfway, today's result has no text at all. Both public functions therefore collect into a local variable and move it into the result only when `unreadable` is false. The limit is now compared with a running `total`: with a limit of 100, a file of exactly 100 bytes passes, and a 101st byte appearing during the read still gives `GrewTooLarge`.

The present buffer is sized to the file, with a comment warning against sizing it to the limit. A fixed buffer of `PieceSize` bytes respects that concern, since it stays at one megabyte whatever `maxBytes` is. The loop reads until `read` returns 0, so a file that grew meanwhile is still followed to its end. The joined text in `ReadFileText` grows by appending, which may leave spare capacity, so I call `squeeze` before returning it.

There is one limit to the gain. A file without any line feed, such as one enormous line or a file that uses lone CRs, stays in `m_rest` until the end and is then decoded in one call, so its bytes and text still overlap. I could cut at a CR as well, but then a CR at the end of one read and an LF at the start of the next would need extra state. The program writes CR LF throughout, so I accept this and say so in the comment on the class.

Tests should pin down that the cut is invisible. A good case is the letter `a`, then 600000 two-byte characters, then CR LF and another line: byte 1048575, the last of the first megabyte, is then a lead byte whose trail byte comes with the second megabyte. The text must match and `problem` must be empty. Further cases are an invalid byte in an early line followed by clean lines, a file of several megabytes whose `ReadFileLines` result equals `SplitLines` of its `ReadFileText` result, and a last line without a line end.

@@ -7,11 +7,20 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
-QStringList SplitLines(QStringView text)
-{
-    QStringList lines;
+namespace {
+
+// How much of a file is read (in bytes) or encoded (in UTF-16 code units) at a time.
+constexpr qsizetype PieceSize = 1 << 20;
+
+// Appends the lines of `text` to `lines`, split as SplitLines splits them.
+void AppendLines(QStringList &lines, QStringView text)
+{
     qsizetype start = 0;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -25,6 +34,56 @@
     }
     if (start < size)
         lines.append(text.mid(start).toString());
+}
+
+// Decodes the bytes of a file while it is read and hands the text on in pieces. It cuts only
+// after a LF, a byte that is never part of a longer GB18030 character: no character and no CR LF
+// is torn apart. A file without any LF is kept until its end and decoded in one piece.
+class PieceDecoder
+{
+public:
+    using Sink = std::function<void(const QString &piece)>;
+
+    explicit PieceDecoder(Sink sink) : m_sink(std::move(sink)) {}
+
+    void add(QByteArrayView bytes)
+    {
+        const qsizetype cut = bytes.lastIndexOf('\n') + 1;
+        if (cut > 0) {
+            m_rest.append(bytes.first(cut));
+            decodeRest();
+        }
+        m_rest.append(bytes.sliced(cut));
+    }
+
+    // The file has ended: what follows its last LF is decoded too.
+    void finish() { decodeRest(); }
+
+    bool hadInvalidBytes() const { return m_invalid; }
+
+private:
+    void decodeRest()
+    {
+        if (m_rest.isEmpty())
+            return;
+        // A flag of its own for each piece: a clean one must not hide an earlier fault.
+        bool invalid = false;
+        m_sink(DecodeGbk(m_rest, &invalid));
+        m_invalid = m_invalid || invalid;
+        m_rest.truncate(0);
+    }
+
+    Sink m_sink;
+    QByteArray m_rest; // read, but not decoded yet
+    bool m_invalid = false;
+};
+
+} // namespace
+
+QStringList SplitLines(QStringView text)
+{
+    QStringList lines;
+    AppendLines(lines, text);
     return lines;
 }
 
@@ -86,15 +145,11 @@
     return encoder.encode(text);
 }
 
-FileText ReadFileLines(const QString &path, qint64 maxBytes)
-{
-    FileText result = ReadFileText(path, maxBytes);
-    result.lines = SplitLines(result.text);
-    result.text.clear();
-    return result;
-}
-
-FileText ReadFileText(const QString &path, qint64 maxBytes)
+namespace {
+
+// Reads the file whole and gives its text to `sink` piece by piece. The result holds neither text
+// nor lines; when it is `unreadable`, the pieces given so far are to be dropped.
+FileText ReadPieces(const QString &path, qint64 maxBytes, const PieceDecoder::Sink &sink)
 {
     FileText result;
     const QFileInfo info(path);
@@ -121,23 +176,20 @@
         result.problem = FileFaultText(FileFault::ReadFailed, path, file.errorString());
         return result;
     }
-    // A buffer of exactly the file's size: one sized to the limit would reserve hundreds of
-    // megabytes for a file of a few hundred bytes. A file that grew meanwhile is read on, up to
-    // the limit.
-    QByteArray bytes(qsizetype(std::min(file.size(), maxBytes)), Qt::Uninitialized);
-    qint64 got = 0;
+    // Decoded while it is read: the bytes of a log of many megabytes are not held beside its
+    // text. A file that grew meanwhile is read on, up to the limit.
+    PieceDecoder decoder(sink);
+    QByteArray buffer(PieceSize, Qt::Uninitialized);
+    qint64 total = 0;
     qint64 count = 0;
-    while (got < bytes.size() && (count = file.read(bytes.data() + got, bytes.size() - got)) > 0)
-        got += count;
-    bytes.truncate(qsizetype(got));
-    char more[64 * 1024];
-    while (count >= 0 && (count = file.read(more, sizeof more)) > 0) {
-        if (bytes.size() + count > maxBytes) {
+    while ((count = file.read(buffer.data(), buffer.size())) > 0) {
+        total += count;
+        if (total > maxBytes) {
             result.unreadable = true;
             result.problem = FileFaultText(FileFault::GrewTooLarge, path);
             return result;
         }
-        bytes.append(more, qsizetype(count));
+        decoder.add(QByteArrayView(buffer).first(qsizetype(count)));
     }
     if (count < 0 || file.error() != QFileDevice::NoError) {
         result.unreadable = true;
@@ -145,11 +197,33 @@
         return result;
     }
     file.close();
-    bool invalid = false;
-    result.text = DecodeGbk(bytes, &invalid);
-    bytes = QByteArray();
-    if (invalid)
+    decoder.finish();
+    if (decoder.hadInvalidBytes())
         result.problem = FileFaultText(FileFault::UndecodableBytes, path);
+    return result;
+}
+
+} // namespace
+
+FileText ReadFileLines(const QString &path, qint64 maxBytes)
+{
+    QStringList lines;
+    FileText result = ReadPieces(path, maxBytes,
+                                 [&lines](const QString &piece) { AppendLines(lines, piece); });
+    if (!result.unreadable)
+        result.lines = std::move(lines);
+    return result;
+}
+
+FileText ReadFileText(const QString &path, qint64 maxBytes)
+{
+    QString text;
+    FileText result = ReadPieces(path, maxBytes, [&text](const QString &piece) { text += piece; });
+    if (!result.unreadable) {
+        // Growing piece by piece may have left room to spare.
+        text.squeeze();
+        result.text = std::move(text);
+    }
     return result;
 }
 
@@ -171,12 +245,11 @@
         file.cancelWriting();
         return FileFaultText(FileFault::SaveFailed, path, why);
     }
-    // Encoded a megabyte at a time: a log of many megabytes is never held twice.
-    constexpr qsizetype Chunk = 1 << 20;
+    // Encoded PieceSize at a time: a log of many megabytes is never held twice.
     bool written = true;
     for (QStringView piece : pieces) {
         while (written && !piece.isEmpty()) {
-            qsizetype take = std::min(Chunk, piece.size());
+            qsizetype take = std::min(PieceSize, piece.size());
             // A surrogate pair stays whole.
             if (take < piece.size() && piece.at(take - 1).isHighSurrogate())
                 --take;
